WritePlan treats every file number of a plan as a file to prepare ahead, including the numbers of skipped collections, which write nothing. The work handed to the worker threads is therefore sized by the length of the list, and places in it go to empty results while real level texts wait. Preparation ahead should cover just the level texts the plan will write. The path of a level text should also be decided in one place for both the planned outputs and the writing. Files, report lines, progress calls, cancelling and errors must stay as they are.

WritePlan builds its WorkAhead with `total`, which is `plan.numbers.size()`, so there is one item per file number. The `prepare` lambda then looks at `number.levelText` and returns an empty `PreparedFile()` when the number belongs to a skipped entry. The loop takes that empty result like any other and drops it because `file.Prepared()` is false. The output is right, but the worker threads are handed items that contain no work.

This matters because WorkAhead probably sizes its threads by the item count and limits how many finished items may wait to be taken. If so, a run of skipped entries fills that allowance with empty results, and the level texts behind them start later than they could. A plan with a single level text among many skipped entries can also start threads although there is only one file to write. The cause is that file numbers are used as work indexes, and the two sequences are the same only when nothing is skipped.

Take a plan of three numbers where 0 and 2 are skipped and 1 is a level text. At present `total` is 3, so three items exist: `prepare(0)` and `prepare(2)` return empty files, and `prepare(1)` writes the temporary for crates01.txt. With the new lines `fileNumbers_` holds just 1, so there is one item, at index 0, and it prepares that same file. The loop still visits 0, 1 and 2, calls `progress` with a total of 3, and adds three report lines before the total line. If all three are level texts, `fileNumbers_` is 0, 1, 2 and each index equals its file number, as it does now.

The smallest fix would be a vector of level text numbers and a counter beside the loop in WritePlan. I prefer a small class, `LevelTextsAhead`, because the loop would otherwise handle two kinds of index, and passing `n` to `Take` by mistake would still compile. The class keeps the work index in `next_` and translates it before calling `Prepare`, so WritePlan deals in file numbers alone. It asks `LevelTextNumbers()` for the list, which PlannedOutputs already loops over, so both use the same selection. The loop still tests `levelText` on each number, and that flag has to agree with the list; I expect `LevelTextNumbers()` to be derived from it, which is worth confirming.

PlannedOutputs and `prepare` each spell out `JoinPath(folder, LevelTextName(n))`. Make passes the planned outputs to CheckOutputsSpareCollections before it writes, so that check protects the listed collections only while both places produce the same path. Since the preparing code is being rewritten anyway, I put that expression in `LevelTextPath` and call it from both.

Lifetimes need care, because worker threads may start as soon as the WorkAhead is constructed. `ahead_` is therefore the last member: `plan_`, `folder_` and `fileNumbers_` are ready before any thread reads them, and `ahead_` is destroyed first. `plan_` and `folder_` are references to WritePlan's own parameters, which outlive the local object. `levelTexts` is declared after `replaced`, so temporaries prepared ahead are still dropped before the closing of replaced files is waited for, which is the present order.

Failures keep their position in the run. An error from preparing a level text should surface from `Take`, which now runs when the loop reaches that level text's number, after the earlier numbers have their report lines, skipped ones included. An error from `PutInPlace` leaves through `PutNextInPlace` at the same point. A cancel returns before the next file is put in place, and `levelTexts` going out of scope disposes of what was prepared ahead. A plan with no level texts gives an empty list, so `PutNextInPlace` is never called and the report is still completed.

A test should write a plan with skipped entries first, between level texts and last, then compare each file's bytes with its number, the report lines in order, and the numbers passed to `numberDone`. That catches an index that slips by one after a skipped entry. A second case should make a level text after a skipped entry impossible to create, and expect the skipped entry's line in the report, no total line, and no temporary left in the folder. A third should cancel just after a skipped entry and check `numbersDone`.

@@ -7,6 +7,50 @@
 #include "work_ahead.h"
 
 namespace caisson {
+
+namespace {
+
+// Where the level text of file number n goes: the outputs checked before a
+// run and the files it writes are named here alike.
+std::string LevelTextPath(const std::string& folder, std::size_t n) {
+    return JoinPath(folder, LevelTextName(n));
+}
+
+// The level texts of a plan, written to their temporaries ahead, on worker
+// threads where there are cores (the caller's thread writes too). The file
+// numbers of skipped entries are no work and are left out. The temporaries
+// not put in place are removed when this goes.
+class LevelTextsAhead {
+  public:
+    LevelTextsAhead(const Plan& plan, const std::string& folder)
+        : plan_(plan),
+          folder_(folder),
+          fileNumbers_(plan.LevelTextNumbers()),
+          ahead_(
+              fileNumbers_.size(), [this](std::size_t i) { return Prepare(fileNumbers_[i]); },
+              SeveralTemporariesAtOnce ? WorkAhead<PreparedFile>::kMostWorkers : 0,
+              TakerHelps::Yes) {}
+
+    // Puts the next level text, in file-number order, in place and gives the
+    // file it replaced.
+    ReplacedFile PutNextInPlace() {
+        PreparedFile file = ahead_.Take(next_++);
+        return PutInPlace(file);
+    }
+
+  private:
+    PreparedFile Prepare(std::size_t n) const {
+        return PrepareWholeFile(LevelTextPath(folder_, n), plan_.numbers[n].bytes);
+    }
+
+    const Plan& plan_;
+    const std::string& folder_;
+    const std::vector<std::size_t> fileNumbers_;
+    std::size_t next_ = 0;           // index in fileNumbers_
+    WorkAhead<PreparedFile> ahead_;  // last: its threads read the members above
+};
+
+}  // namespace
 
 void CheckOutputsSpareCollections(const std::vector<Output>& outputs,
                                   const std::vector<std::string>& collectionPaths) {
@@ -23,7 +67,7 @@
                                    bool calculatorFiles, std::string_view calculatorExtension) {
     std::vector<Output> outputs;
     for (std::size_t n : plan.LevelTextNumbers()) {
-        outputs.push_back({"level text", JoinPath(folder, LevelTextName(n))});
+        outputs.push_back({"level text", LevelTextPath(folder, n)});
         if (calculatorFiles)
             outputs.push_back(
                 {"calculator file", JoinPath(folder, CalculatorFileName(n, calculatorExtension))});
@@ -37,28 +81,17 @@
     WriteOutcome outcome;
     report.Clear();
     const std::size_t total = plan.numbers.size();
-    // The level texts are written to their temporaries ahead, on worker
-    // threads where there are cores (this thread writes too), and put in
-    // place here, in file-number order, each once the step before it is
-    // reported. A temporary written ahead of a failure or a cancel is
-    // removed when ahead goes.
-    const auto prepare = [&](std::size_t n) {
-        const PlannedNumber& number = plan.numbers[n];
-        return number.levelText ? PrepareWholeFile(JoinPath(folder, LevelTextName(n)), number.bytes)
-                                : PreparedFile();
-    };
     // The files replaced are let go behind, off this thread (close_behind.h).
     CloseBehind replaced;
-    WorkAhead<PreparedFile> ahead(
-        total, prepare, SeveralTemporariesAtOnce ? WorkAhead<PreparedFile>::kMostWorkers : 0,
-        TakerHelps::Yes);
+    // Written ahead, but put in place here, each once the step before it is
+    // reported.
+    LevelTextsAhead levelTexts(plan, folder);
     for (std::size_t n = 0; n < total; ++n) {
         if (progress && !progress(n, total)) {
             outcome.cancelled = true;
             return outcome;
         }
-        PreparedFile file = ahead.Take(n);
-        if (file.Prepared()) replaced.Add(PutInPlace(file));
+        if (plan.numbers[n].levelText) replaced.Add(levelTexts.PutNextInPlace());
         report.Add(plan.numbers[n].reportLine);
         outcome.numbersDone = n + 1;
         if (numberDone) numberDone(n);
